The integer reader is checked only against a short list of hand-picked spellings. The random round trip reads written doubles back as doubles, so nothing checks that whole numbers we write also come back as the right integers. I want random 64-bit integers read from plain, pointed and exponent spellings, and written whole numbers read back as integers, including what happens from 2^54 on. Fractions that a double would round away should be refused. This matters because ids and sizes must survive exactly. Please also correct the comment in the test helper about what writeJsonNumber returns.

The file comment says that the random test joins the helpers by writing doubles and parsing them back. The assertions in that loop take the written text through leadingJsonNumber and realFromJsonNumber and compare the bits of the result. integerFromJsonNumber takes no part in it. The writer and the integer reader are therefore never checked against each other on random input, although both work on the same JSON number texts.

The integer reader has its own tests, but each uses fixed literals. "-9.223372036854775808e18" must give the smallest qint64, and a list of texts with fractions or excessive exponents must give std::nullopt. Such literals pin the corners that somebody thought of. They say little about the lengths in between, where the position of the point and the size of the exponent must agree digit by digit.

The contract of integerFromJsonNumber is clear enough to test broadly. It gives the integer that a whole JSON number stands for, however it is spelled, and none when the value has a fraction or does not fit 64 bits. So I can take any qint64, spell it in several ways and demand the same value back. The expected result is the value I started from, so I need no second parser in the test.

For this I want three spellings: the plain digits, the digits with ".0", and the digits with the point behind the first one plus a matching exponent. A small helper builds the third. For -125 it finds the first digit at index 1 and an exponent of 2, so it returns "-1.25e+2". For 5 the exponent is 0, and the helper must leave the point out, because "5.e+0" is not a JSON number. It returns "5e+0" instead.

Uniformly random 64-bit patterns nearly always have 18 or 19 digits, so short numbers would hardly occur. I shift the pattern right by i % 64, which spreads the values over every bit length and keeps the sign. With a shift of 63 only 0 and -1 remain, which also exercises the single-digit branch of the helper. The generator has a fixed seed, so a failure repeats on the next run, and the streamed text names the spelling at fault.

The same loop can cover refusal cheaply. Any integer followed by ".5" has a fraction, so the answer must be std::nullopt. This is most useful for large magnitudes, where a conversion through double would lose the half. I also want fixed texts for that in the existing list, because a named literal is easier to read than a random failure.

"9007199254740993.5" shows the point. Doubles between 2^53 and 2^54 are two apart, so the nearest double is 9007199254740994, which looks whole. A reader that went through double would accept it, while the contract asks for none. The present list has "1.5" and "12345e-3", whose fractions survive in a double, so they would not expose such a shortcut. The halves just beyond both ends of qint64 belong in the list for a similar reason.

On the writing side, the obvious idea is to cast every whole double to qint64 and compare it with the integer read from its text. That is wrong for large values. writeJsonNumber promises the shortest decimal that reads back as the same double, which need not be the exact decimal value of that double. The comparison needs a bound, and the reason for the bound deserves a test of its own.

Take 2^60, which is 1152921504606846976. The shortest text for it is "1.152921504606847e+18", and as an integer that text stands for 1152921504606847000. Both helpers are right, yet the integer differs from the double by 24. By contrast, 2^54 is written as "1.8014398509481984e+16", whose 17 digits are exact, so it reads back as 18014398509481984. For 1e20 the text is "1e+20", which does not fit 64 bits and gives none. I pin these three results together.

Below 2^54 the comparison is safe. Up to 2^53 neighbouring doubles are at most one apart, so no other integer reads back as the same double. From there up to 2^54 whole doubles are two apart and all even, so a shorter text ending in zero could only be the value itself. In the random double test I therefore compare with integerFromJsonNumber only when the magnitude is below that limit. Doubles with a fraction must then give none, and whole ones must give their own value.

That check alone sees few whole numbers, because most random bit patterns in that range are tiny fractions. A second joined test starts from integers instead. Shifts of 10 to 63 bits keep the value from -2^53 up to just below 2^53, so the conversion to double is exact. There the written text must equal std::to_string of the value, and reading it as an integer must return the value. The fixed whole-number test gets matching checks, among them minus zero: it is written as "-0" and reads as 0.

These tests all rest on the written helper, and its comment is wrong today. It says that writeJsonNumber returns the number of bytes it wrote. The function returns a char pointer to the end of the text, and the returned string is built from the begin and end pointers. The code is correct and only the explanation misleads, so I reword the comment and leave the statement below it alone. The file comment has to change as well, since two tests now join the helpers.

Nothing here needs a change to the helpers themselves, because each expectation follows from their declared contract and from the texts already pinned. I use std::optional and std::size_t by name, so I include their headers directly instead of relying on another header for them. The loops add some hundred thousand short conversions each, which is probably negligible next to the existing random test. I leave the bitwise comparison of doubles as it is, because it still covers the values from 2^54 on that the integer comparison skips.

@@ -1,16 +1,19 @@
 /*
  * Checks the JSON number helpers. leadingJsonNumber cuts the longest prefix that follows the JSON
  * number grammar. integerFromJsonNumber and realFromJsonNumber convert such text exactly or give
- * none. writeJsonNumber writes a double as the shortest text that reads back to it. The last test
- * joins them by writing random doubles and parsing them back.
+ * none. writeJsonNumber writes a double as the shortest text that reads back to it. The last two
+ * tests join them by writing random doubles and parsing them back, whole ones below 2^54 as
+ * integers too.
  */
 #include "Services/JsonNumber.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,8 +22,32 @@
 
 std::string written(double value) {
   std::array<char, longestJsonNumber> buffer{};
-  // writeJsonNumber returns the number of bytes it wrote, which sets the length of the string.
+  // writeJsonNumber returns the end of the text it wrote, so the two pointers bound the string.
   return {buffer.data(), writeJsonNumber(value, buffer.data())};
+}
+
+// From 2^54 on, writeJsonNumber uses an exponent, and its shortest text can stand for another
+// integer than the double does. Below, the text of a whole double is exact.
+constexpr double exponentStart = 18'014'398'509'481'984;
+
+// The integer that a double of a magnitude below exponentStart equals; none when it has a fraction.
+std::optional<qint64> wholeValue(double value) {
+  if (std::trunc(value) != value) {
+    return std::nullopt;
+  }
+  return static_cast<qint64>(value);
+}
+
+// Spells an integer with the point behind its first digit: -125 becomes -1.25e+2.
+std::string withExponent(qint64 value) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  const std::size_t exponent = text.size() - firstDigit - 1;
+  // A single digit gets no point, since JSON wants a digit after it.
+  if (exponent > 0) {
+    text.insert(firstDigit + 1, ".");
+  }
+  return text + "e+" + std::to_string(exponent);
 }
 
 TEST(JsonNumber, LeadingNumber_EndsWhereTheGrammarDoes) {
@@ -68,10 +95,27 @@
   EXPECT_EQ(integerFromJsonNumber("-9.223372036854775808e18"), std::numeric_limits<qint64>::min());
 }
 
+TEST(JsonNumber, Integer_AnyOfSixtyFourBits_IsReadFromEachSpelling) {
+  std::mt19937_64 generator(2);
+  for (int i = 0; i < 100'000; ++i) {
+    // The shift spreads the values over every length; random bits alone are nearly always long.
+    const qint64 value = std::bit_cast<qint64>(generator()) >> (i % 64);
+    const std::string plain = std::to_string(value);
+    for (const std::string &text : {plain, plain + ".0", withExponent(value)}) {
+      ASSERT_EQ(leadingJsonNumber(text), QByteArrayView(text));
+      ASSERT_EQ(integerFromJsonNumber(text), value) << text;
+    }
+    const std::string half = plain + ".5";
+    ASSERT_EQ(integerFromJsonNumber(half), std::nullopt) << half;
+  }
+}
+
 TEST(JsonNumber, Integer_WithAFractionOrOutOfRange_IsNone) {
+  // The long texts that end in .5 would become whole if they were rounded to a double.
   for (const char *text :
        {"1.5", "0.1", "1e-1", "1e30", "-1e30", "12345e-3", "1e19", "1e9999999999999999999999",
-        "1e-9999999999999999999999", "1e9223372036854775807", "10e-9223372036854775808"}) {
+        "1e-9999999999999999999999", "1e9223372036854775807", "10e-9223372036854775808",
+        "-1.25e1", "9007199254740993.5", "9223372036854775807.5", "-9223372036854775808.5"}) {
     EXPECT_EQ(integerFromJsonNumber(text), std::nullopt) << text;
   }
 }
@@ -102,6 +146,10 @@
   EXPECT_EQ(written(700'000'000), "700000000");
   EXPECT_EQ(written(-978'307'200), "-978307200");
   EXPECT_EQ(written(9'007'199'254'740'992), "9007199254740992");
+  // Such texts read back as integers too, where minus zero is plain zero.
+  EXPECT_EQ(integerFromJsonNumber(written(-0.0)), 0);
+  EXPECT_EQ(integerFromJsonNumber(written(-978'307'200)), -978'307'200);
+  EXPECT_EQ(integerFromJsonNumber(written(9'007'199'254'740'992)), 9'007'199'254'740'992);
 }
 
 TEST(JsonNumber, Written_Fractions_AreAsShortAsReadsBack) {
@@ -124,6 +172,16 @@
   EXPECT_EQ(written(18'014'398'509'481'984), "1.8014398509481984e+16");
   EXPECT_EQ(written(1e20), "1e+20");
   EXPECT_EQ(written(5e-324), "5e-324");
+}
+
+TEST(JsonNumber, Written_WholeNumbersBeyondTheLimits_ReadAsTheIntegerOfTheText) {
+  EXPECT_EQ(integerFromJsonNumber(written(18'014'398'509'481'984)), 18'014'398'509'481'984);
+  // The shortest text for 2^60 = 1152921504606846976 stands for a slightly greater integer, though
+  // it reads back to the same double.
+  EXPECT_EQ(written(1'152'921'504'606'846'976), "1.152921504606847e+18");
+  EXPECT_EQ(integerFromJsonNumber(written(1'152'921'504'606'846'976)), 1'152'921'504'606'847'000);
+  // Whole, but too great for 64 bits.
+  EXPECT_EQ(integerFromJsonNumber(written(1e20)), std::nullopt);
 }
 
 TEST(JsonNumber, Written_AnyFiniteDouble_ReadsBackBitForBit) {
@@ -137,7 +195,21 @@
       ASSERT_EQ(leadingJsonNumber(text), QByteArrayView(text));
       ASSERT_EQ(std::bit_cast<quint64>(*realFromJsonNumber(text)), std::bit_cast<quint64>(value))
           << text;
+      if (std::abs(value) < exponentStart) {
+        ASSERT_EQ(integerFromJsonNumber(text), wholeValue(value)) << text;
+      }
     }
+  }
+}
+
+TEST(JsonNumber, Written_AnyWholeDouble_ReadsBackAsTheSameInteger) {
+  std::mt19937_64 generator(3);
+  for (int i = 0; i < 100'000; ++i) {
+    // Shifts of 10 to 63 bits keep the value within 2^53, where a double holds every integer.
+    const qint64 value = std::bit_cast<qint64>(generator()) >> (10 + i % 54);
+    const std::string text = written(static_cast<double>(value));
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(integerFromJsonNumber(text), value) << text;
   }
 }
 
